The converter's POSIX host calls only build on Linux: they use open flags and sync calls that macOS and the BSDs do not have. Some answers differ there as well, such as the errno for a link that an open refuses to follow, or a very large read or write being rejected. Make these calls build on macOS and the BSDs and keep their documented promises there: the usual errno values, large transfers that work, and synced data that really reaches the disk where the system can do that. Where unnamed files do not exist, say so with EOPNOTSUPP. Behaviour on Linux must stay as it is.

The host calls are split into a POSIX side and a Windows side so that the converter's own logic is the same on every system. The POSIX side is really a Linux side, though. `CreateUnnamed` uses `O_TMPFILE`, `StartWriteBack` uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and `SyncData` and `SyncName` use `fdatasync`. macOS and the BSDs have no `O_TMPFILE` and no `sync_file_range`, and the macOS headers do not declare `fdatasync`, so compilation stops at these names.

Getting it to compile is only half of the work. The header makes promises in errno values: a link at the name is ELOOP when links are not followed, a host without unnamed files answers EOPNOTSUPP, and the write-back hint may finish the write where the host has no such hint. Those sentences already allow for a host that is not Linux, so I do not need to invent new behaviour. I need to make each call keep what is already written down.

I considered a third host file beside the POSIX and Windows ones. Most calls here, such as `openat`, `read`, `pread` and `fsync`, are the same on all these systems, so a copy would repeat nearly everything for the sake of a few differences. Small conditional branches at the points that differ keep one implementation. Where a macro stands for the feature, as with `O_TMPFILE`, `SYNC_FILE_RANGE_WRITE` and `F_FULLFSYNC`, I test that macro and not the system's name.

The unnamed file is the simplest case. Without `O_TMPFILE`, `CreateUnnamed` sets `error` to EOPNOTSUPP and returns a `HostFile` that is not open. The output code already has a way through a temporary name and `Rename`, and it probably takes that way on this errno, because Linux filesystems without unnamed files give the same answer. That branch in the caller still has to be checked. `LinkIn` can stay as it is: it uses only POSIX calls, and on such a host there is no unnamed file to hand to it.

Links need more care. `Opened` passes `errno` through, and `SyncName` compares `errno` with ENOENT and ELOOP. FreeBSD reports a link refused by `O_NOFOLLOW` as EMLINK, and NetBSD reports it as EFTYPE. I translate both into ELOOP in one helper, `OpenError`, which `Opened` calls, so every open that goes through `Opened` gets the same answer. The translation is compiled only on the system concerned, so a real EMLINK on Linux is never renamed.

Take `SyncName` on a name that has become a link since it was written. On Linux `openat` fails with ELOOP, and the present condition turns that into 0, meaning passed over. On FreeBSD the same call fails with EMLINK, which matches neither ENOENT nor ELOOP, so even if the file compiled there, `SyncName` would return EMLINK and the flush would report a failure for something the header says to pass over. With the open routed through `Opened`, `error` is ELOOP on both systems and the result is 0 on both.

`SyncName` then also stops reading `errno` after the `HostFile` has been built and uses the local `error` instead. The rest of its logic keeps its meaning: a failed `fstat` or anything that is not a regular file still gives 0, and only a failed sync of a regular file gives an errno. I write this as an early return so that the sync result can be returned directly.

Durability differs in substance and not only in spelling. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache; `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache too. The header promises data made durable, so calling plain `fsync` there would compile and quietly promise less. `MakeDurable` therefore tries `F_FULLFSYNC` first wherever that command exists.

Some filesystems, network ones in particular, do not support `F_FULLFSYNC`. When `fcntl` fails with EINVAL, ENOTSUP or ENOTTY, I fall back to `fsync`, which is the best that is left. Any other errno, such as EIO, is returned at once. Falling back after a real write error would be wrong, because the second call might succeed and hide the failure that the first one reported.

On Linux `MakeDurable` keeps the present split: `fdatasync` for file data and `fsync` for a folder, chosen by `dataOnly`. On the other systems both requests use the fuller sync, because `fsync` covers at least what `fdatasync` does and I do not have to rely on every BSD treating `fdatasync` on a read-only descriptor alike. That matters because `SyncName` opens with `O_RDONLY`. The parameter is unused on those systems, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet.

`StartWriteBack` keeps its `sync_file_range` call where `SYNC_FILE_RANGE_WRITE` is defined. Elsewhere it calls `fsync`, which waits for the write and so can take longer, but the header explicitly allows the hint to end the write where the host knows no hint. I deliberately do not use `MakeDurable` here: on macOS that would empty the drive's cache once for every output file, and the later sync does that anyway. The result is ignored, as it is for the hint today.

The last difference is the size of one transfer. macOS refuses a `read`, `pread` or `write` of more than INT_MAX bytes with EINVAL, whereas Linux accepts the request and moves at most 2147479552 bytes. Suppose `WriteAll` gets 3221225472 bytes, which is 3 GiB. The present line asks for all of them at once, so macOS would return EINVAL with nothing written. With the request limited by `AtOnce`, the first call asks for 2147483647 bytes, and if that is taken whole, the second asks for the remaining 1073741825 and the loop ends with 0.

I choose INT_MAX and not a rounder limit such as 1 GiB because Linux already stops below INT_MAX in a single call. A request cut to INT_MAX therefore moves no fewer bytes there than an uncut one, and nothing changes for Linux callers. `ReadSome` and `ReadSomeAt` promise only up to `into.size()` bytes, so a shorter count fits their contract, and the file source already advances its offset by what it has received.

Tests on Linux should pin what must not move: `SyncName` gives 0 for a missing name, a link and a folder; `OpenNameToRead` on a link gives ELOOP; and `CreateUnnamed` either opens a file or sets EOPNOTSUPP. The same cases run on macOS and a BSD would then exercise the other branches, where `CreateUnnamed` must always give EOPNOTSUPP. The errno differences come from what those systems document, so a build and a run on each of them is still needed before support can be announced. A test with a transfer above INT_MAX is worth having only as an optional one, because of the memory it takes.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 
 #include "convert/host_files.h"
 
-// Carries out the converter's file and folder calls with POSIX and Linux system calls. Names are
+// Carries out the converter's file and folder calls with POSIX system calls, and with Linux's own
+// where it has better ones. What macOS and the BSDs lack or answer differently is settled here,
+// within what host_files.h promises. Names are
 // resolved against the folder's open descriptor, so they keep reaching the same folder even if its
 // path is renamed meanwhile. Failures come back as errno values, negated where a byte count shares
 // the result. The mode constants must equal the system's own, because st_mode is copied into
@@ -30,10 +34,45 @@
   return static_cast<int>(file);
 }
 
+// How many of the wanted bytes to ask of one read or write: macOS refuses more than INT_MAX with
+// EINVAL. Linux moves fewer than INT_MAX in one call anyway, so this costs it nothing.
+std::size_t AtOnce(std::size_t wanted) {
+  return std::min<std::size_t>(wanted, INT_MAX);
+}
+
+// Makes an open file or folder durable; 0 or errno. With dataOnly, times and the like may be left
+// out where the host can tell them apart.
+int MakeDurable(int fd, [[maybe_unused]] bool dataOnly) {
+#if defined(__linux__)
+  return (dataOnly ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : errno;
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's cache; this empties the cache too. Only a
+  // filesystem that doesn't know the command goes on to fsync, so a real write error isn't hidden.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+// Why an open failed. A link refused by O_NOFOLLOW is ELOOP for callers, but FreeBSD calls it
+// EMLINK and NetBSD EFTYPE.
+int OpenError() {
+  const int error = errno;
+#if defined(__FreeBSD__)
+  return error == EMLINK ? ELOOP : error;
+#elif defined(__NetBSD__)
+  return error == EFTYPE ? ELOOP : error;
+#else
+  return error;
+#endif
+}
+
 // Reads errno before any other call can change it. A failed open's -1 equals NoFile, so the result
 // then counts as not open.
 HostFile Opened(int fd, int& error) {
-  error = fd < 0 ? errno : 0;
+  error = fd < 0 ? OpenError() : 0;
   return HostFile(fd);
 }
 
@@ -137,11 +176,19 @@
                 error);
 }
 
+#if defined(O_TMPFILE)
 HostFile CreateUnnamed(const HostFolder& folder, unsigned mode, int& error) {
   // O_TMPFILE takes a folder, not a file name, hence "."; the file vanishes on close unless LinkIn
   // has named it.
   return Opened(openat(Fd(folder.Native()), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode), error);
 }
+#else
+// macOS and the BSDs have no unnamed files, so LinkIn never gets one to name there.
+HostFile CreateUnnamed(const HostFolder&, unsigned, int& error) {
+  error = EOPNOTSUPP;
+  return HostFile();
+}
+#endif
 
 int LinkIn(const HostFolder& folder, const HostFile& file, const std::string& name) {
   // The /proc entry is a link to the open file, so AT_SYMLINK_FOLLOW is needed to link the file
@@ -165,7 +212,7 @@
 int WriteAll(const HostFile& file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(Fd(file.Native()), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(Fd(file.Native()), bytes.data() + done, AtOnce(bytes.size() - done));
     // A signal before any byte was written is no failure; a short write moves done on and the loop
     // sends the rest.
     if (n < 0 && errno == EINTR) continue;
@@ -178,7 +225,7 @@
 std::int64_t ReadSome(const HostFile& file, std::span<std::uint8_t> into) {
   ssize_t n = 0;
   do {
-    n = read(Fd(file.Native()), into.data(), into.size());
+    n = read(Fd(file.Native()), into.data(), AtOnce(into.size()));
   } while (n < 0 && errno == EINTR);
   // The sign separates the outcomes: EIO, 5, comes back as -5, while 0 means the end of the file
   // or an empty span.
@@ -190,37 +237,42 @@
   do {
     // pread neither uses nor moves the descriptor's position, so reads at different offsets don't
     // disturb each other.
-    n = pread(Fd(file), into.data(), into.size(), static_cast<off_t>(offset));
+    n = pread(Fd(file), into.data(), AtOnce(into.size()), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -errno : n;
 }
 
 void StartWriteBack(const HostFile& file) {
+#if defined(SYNC_FILE_RANGE_WRITE)
   // Offset 0 with length 0 covers the file to its end. Writing is started but not waited for, so
   // this alone makes nothing durable.
   sync_file_range(Fd(file.Native()), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint only
+#else
+  // Without such a hint the data is written and waited for. Plain fsync, not MakeDurable, so that
+  // macOS doesn't empty the drive's cache here and again at the later sync.
+  fsync(Fd(file.Native()));
+#endif
 }
 
 int SyncData(const HostFile& file) {
-  return fdatasync(Fd(file.Native())) == 0 ? 0 : errno;
+  return MakeDurable(Fd(file.Native()), true);
 }
 
 int SyncName(const HostFolder& folder, const std::string& name) {
-  const HostFile file(
-      openat(Fd(folder.Native()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  int error = 0;
+  const HostFile file = Opened(openat(Fd(folder.Native()), name.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+                               error);
   // With O_NOFOLLOW a link at the name fails as ELOOP, which counts as passed over, like a missing
   // name.
-  if (!file.IsOpen()) return errno == ENOENT || errno == ELOOP ? 0 : errno;
+  if (!file.IsOpen()) return error == ENOENT || error == ELOOP ? 0 : error;
   struct stat info {};
-  if (fstat(Fd(file.Native()), &info) == 0 && S_ISREG(info.st_mode) &&
-      fdatasync(Fd(file.Native())) != 0) {
-    return errno;
-  }
-  return 0;
+  if (fstat(Fd(file.Native()), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return MakeDurable(Fd(file.Native()), true);
 }
 
 int SyncFolder(const HostFolder& folder) {
-  return fsync(Fd(folder.Native())) == 0 ? 0 : errno;
+  return MakeDurable(Fd(folder.Native()), false);
 }
 
 FolderLock::FolderLock(const HostFolder& folder) : folder_(folder) {
